The bot name test never removes a bot that was left with the default name "Drovan", so a fault where such a bot frees a pool name would go unnoticed. It should cover that case, and check that a freed name is marked unused until the next bot takes it.

The test removes `first`, checks that `second` keeps its name and its in-use mark, and then expects `third` to get the text in `freed`. The bot after that is expected to be called "Drovan", because no pool name is left. That last bot is made and read in a single expression and is never removed, so the test says nothing about what its removal does to the pool. In `aiPlayer`, `m_BotNameIndex` starts at -1, so a bot without a pool name probably still holds -1 when it goes. Cleanup that took this for a real index could free a name that belongs to another bot, or write outside the pool.

The in-use mark of the freed name is also only covered indirectly. `IsBotNameUsed` is asked about `second` but not about the name `first` gave back. I want to read `first->m_BotNameIndex` while the bot still exists, because the pointer must not be used after `FlushRemovals`. The mark should be true before the removal, false after it, and true again once `third` has the name. I also compare `third->m_BotNameIndex` with the saved index, so that the text and the pool entry are shown to belong together.

For the default-name case I keep the "Drovan" bot in a variable, check its name, and remove it the same way as `first`. Afterwards the entries of `second` and `third` must still be in use, and one more bot must again be called "Drovan". I do not assert that the unnamed bot's index is -1, since the effect on the pool is what matters and that value is an internal choice. Extending this test fits better than writing a separate one, because the pool is already used up at this point.

If removing the unnamed bot wrongly freed the name of `third`, the present lines would still pass, since they never perform that removal. With the new checks, the in-use check for `third` fails, and the next bot would probably be given the text in `freed` where "Drovan" is expected. With correct cleanup both marks stay true and the last bot is "Drovan". Only the test grows, and the existing checks on `kept`, `freed` and the default name all stay.

@@ -591,14 +591,28 @@
     aiPlayer* second = MakeBot();
     const std::string kept = second->GetName();
     const std::string freed = first->GetName();
+    const int32_t freedIndex = first->m_BotNameIndex;
+    EXPECT_TRUE(aiPlayer::IsBotNameUsed(freedIndex));
     ASSERT_NE(kept, freed);
     engine.RemoveObject(first->m_hObject);
     core().FlushRemovals();
     EXPECT_EQ(std::string(second->GetName()), kept);
     EXPECT_TRUE(aiPlayer::IsBotNameUsed(second->m_BotNameIndex)) << "the others keep their names";
+    EXPECT_FALSE(aiPlayer::IsBotNameUsed(freedIndex)) << "free until the next bot takes it";
     aiPlayer* third = MakeBot();
     EXPECT_EQ(std::string(third->GetName()), freed);
-    EXPECT_EQ(std::string(MakeBot()->GetName()), "Drovan");
+    EXPECT_EQ(third->m_BotNameIndex, freedIndex);
+    EXPECT_TRUE(aiPlayer::IsBotNameUsed(freedIndex));
+
+    // A bot left with the default name has none of the pool's to give back:
+    // its removal frees no other bot's name.
+    aiPlayer* unnamed = MakeBot();
+    EXPECT_EQ(std::string(unnamed->GetName()), "Drovan");
+    engine.RemoveObject(unnamed->m_hObject);
+    core().FlushRemovals();
+    for (aiPlayer* bot : {second, third})
+        EXPECT_TRUE(aiPlayer::IsBotNameUsed(bot->m_BotNameIndex)) << bot->GetName();
+    EXPECT_EQ(std::string(MakeBot()->GetName()), "Drovan") << "the pool is still used up";
 }
 
 // ---------------------------------------------------------------------------
